The kept-copy tests draw their quads on screen with drawTexturedQuad only. Renderer also offers drawUprightTexturedQuad, the cheaper call meant for the common sprite, and a fault there would go unnoticed. Please cover it for upright pictures at various sizes and for added light and fog. It should show the same pixels as the four-corner call, with kept copies on and off. A changed picture must not show an old copy through it either. Both calls should also share one kept copy of the same picture at the same size, whichever draws first.

The screen comparisons here draw a quad twice, once with setKeepsCopies off and once with it on, and then compare the two read-backs. Both draws go through drawTexturedQuad with four corners. That proves that the kept copy matches SDL for that call, and it says nothing about drawUprightTexturedQuad. Renderer.h describes the latter as the call for the common sprite, drawn with less work per quad, so it is probably the one that most of a frame goes through.

The two calls promise the same result, because the header introduces the upright one as "the same for a quad whose sides run along the axes". What differs is how the shape arrives: four corners in one case, and the landing places of the texture's bottom-left and top-right corners in the other. A shorter route probably does its own size and flip arithmetic, and a mistake there would show as a shifted, mirrored or wrongly scaled sprite. None of the present comparisons would notice it.

I want each comparison to keep its reference, which is the four-corner draw straight through SDL, and to measure the other combinations against it. That gives four shots: four corners straight, four corners kept, two corners straight and two corners kept. Comparing only the two upright shots with each other would be weaker. If the upright call mirrored a picture wrongly, it would do so with copies on and off alike, and the two shots would still agree.

A small fixture helper, drawWhole, makes the choice between the calls. It takes the same four-corner array that the tests already build, and for the upright call it passes corners[0] and corners[2], which are the bottom-left and top-right entries in the order that Renderer.h documents. It takes the texture rectangle from getPixelsWide and getPixelsHigh, so it always draws the whole picture. Keeping the array as the common input means that the existing flip code serves both calls unchanged.

The flipped case is the one worth working through. For a width of 111 and a height of 69, the unflipped corners are (100, 300), (211, 300), (211, 369) and (100, 369). After the two swaps, corners[0] is (211, 300) and corners[2] is (100, 369). At present those values reach drawTexturedQuad only. With the helper, drawUprightTexturedQuad receives (211, 300) as the bottom-left and (100, 369) as the top-right, so the texture's left edge lands on the right and the picture must come out mirrored in the same way.

In the loops, i runs from 0 to 3. Copies are kept when i is odd, and the upright call is used from i equal to 2 onwards. Shot 1 against shot 0 is therefore exactly the check that exists today, and shots 2 and 3 come on top of it. A failure has to say which combination broke, so shotName turns the index into a short text for the trace or the message.

The added pictures need the same treatment, because light and fog take a separate path: additive copies are added onto the surface by code other than SDL's blitter. I leave the backdrop on the four-corner call in every shot, so that any difference can come only from the added picture on top. The clip is pushed and popped around the same two draws as before, so the upright call is also checked inside a clip. For a light at (40, 300) sized 64 by 48, the upright call gets (40, 300) and (104, 348).

The byte comparison in that test indexes shots[1] while looping over the size of shots[0]. With more shots to walk through, I put an ASSERT_EQ on the sizes in front of the count. A read-back of another size then fails cleanly instead of being read past its end. The count of differing bytes must still be 0, now for each of the three shots measured against the first.

Equal pixels do not prove that the cache is used well. CopyKey is made of the texture, its version, the part, the size, the angle, the flags and the tint, and nothing in it says which call asked. Two draws of one picture at one size should therefore meet the same entry. If the two calls rounded a size or set a flag differently, the cache would hold two copies of one sprite, and the screen would still look right.

A separate test pins that down through getCopyBytes. A 16 by 16 opaque picture is drawn at 48 by 48 by four corners, which must leave some bytes kept, and drawing it again by two corners must leave that number unchanged. Then the order is reversed at 32 by 32: the upright call draws first and must raise the number, and the four-corner call must not raise it again. I compare totals with each other and do not spell out byte counts, because the exact accounting belongs to the cache.

A changed picture is the remaining risk, since a label redraws its text while copies of the older picture are still kept. The centre lambda gets an optional argument that selects the call and defaults to four corners, so the check for red stays as it stands. After updatePixels the upright call is asked first, while the red copy is the last one drawn, and it must give 0x0000ff. The four-corner call must then give the same value, as it does now.

I considered adding vertical flips and turned quads to the same loops, but I leave them out. The upright call does not accept a turn, and whether a vertical flip matches SDL to the bit is a separate question that still has to be checked. Tints stay out as well, because the cache keeps a tinted copy only when it is asked for a second time, which would blur the comparison of bytes. What remains is one question: whether the two calls are interchangeable for untinted, upright quads.

@@ -50,6 +50,20 @@
     Texture2D* picture(int w, int h, int margin, uint8_t alpha, bool hole) {
         std::vector<uint8_t> px = framedPicture(w, h, margin, alpha, hole);
         return Texture2D::createFromSurfacePixels(w, h, px.data());
+    }
+
+    // Draws the whole picture untinted onto an upright quad, given to the renderer by its four
+    // corners or, as sprites are, by the bottom-left and top-right ones alone.
+    void drawWhole(Texture2D* t, const Vec2 corners[4], BlendMode mode, bool byTwoCorners) {
+        const Rect whole(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
+        const Color4B untinted(255, 255, 255, 255);
+        if (byTwoCorners) renderer->drawUprightTexturedQuad(t, whole, corners[0], corners[2], untinted, mode);
+        else renderer->drawTexturedQuad(t, whole, corners, untinted, mode);
+    }
+
+    // Of four shots the odd ones are drawn with kept copies, the last two by two corners.
+    static std::string shotName(int i) {
+        return std::string(i < 2 ? "by four corners, " : "by two corners, ") + (i % 2 == 1 ? "kept" : "straight");
     }
 
     Renderer* renderer = nullptr;
@@ -111,17 +125,37 @@
         const float x0 = 100, y0 = 300, x1 = x0 + s.w, y1 = y0 + s.h;
         Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         if (s.flip) std::swap(corners[0], corners[1]), std::swap(corners[2], corners[3]);
-        std::vector<uint8_t> shots[2];
-        for (int kept = 0; kept < 2; ++kept) {
-            renderer->setKeepsCopies(kept == 1);
+        std::vector<uint8_t> shots[4];   // the first is the reference: four corners, straight
+        for (int i = 0; i < 4; ++i) {
+            renderer->setKeepsCopies(i % 2 == 1);
             renderer->clear(Color4B(0, 0, 0, 255));
-            renderer->drawTexturedQuad(t.get(), Rect(0, 0, 37, 23), corners, Color4B(255, 255, 255, 255), BlendMode::Normal);
+            drawWhole(t.get(), corners, BlendMode::Normal, i >= 2);
             int w = 0, h = 0;
-            ASSERT_TRUE(renderer->readPixels(&shots[kept], &w, &h));
+            ASSERT_TRUE(renderer->readPixels(&shots[i], &w, &h));
         }
-        EXPECT_TRUE(shots[0] == shots[1]);
+        for (int i = 1; i < 4; ++i) EXPECT_TRUE(shots[0] == shots[i]) << shotName(i);
     }
     renderer->setKeepsCopies(true);
+}
+
+// A copy belongs to the picture and its size, not to the call that drew it: whichever way
+// of giving the quad comes first, the other finds its copy and keeps no second one.
+TEST_F(KeptCopyTest, BothWaysOfGivingAQuadShareOneCopy) {
+    RefPtr<Texture2D> t(picture(16, 16, 0, 255, false));
+    ASSERT_TRUE(t);
+    const Vec2 tripled[4] = {{100, 100}, {148, 100}, {148, 148}, {100, 148}};
+    const Vec2 doubled[4] = {{200, 100}, {232, 100}, {232, 132}, {200, 132}};
+    renderer->clear(Color4B(0, 0, 0, 255));
+    drawWhole(t.get(), tripled, BlendMode::Normal, false);
+    const size_t one = renderer->getCopyBytes();
+    EXPECT_GT(one, 0u);
+    drawWhole(t.get(), tripled, BlendMode::Normal, true);
+    EXPECT_EQ(renderer->getCopyBytes(), one);
+    drawWhole(t.get(), doubled, BlendMode::Normal, true);   // another size: a copy of its own
+    const size_t two = renderer->getCopyBytes();
+    EXPECT_GT(two, one);
+    drawWhole(t.get(), doubled, BlendMode::Normal, false);
+    EXPECT_EQ(renderer->getCopyBytes(), two);
 }
 
 // Light and fog are added onto the screen without SDL's blitter, to the same bit: over a
@@ -158,21 +192,25 @@
         Vec2 corners[4] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
         if (c.flip) std::swap(corners[0], corners[1]), std::swap(corners[2], corners[3]);
         const Vec2 under[4] = {{0, 280}, {480, 280}, {480, 800}, {0, 800}};
-        std::vector<uint8_t> shots[2];
-        for (int kept = 0; kept < 2; ++kept) {
-            renderer->setKeepsCopies(kept == 1);
+        std::vector<uint8_t> shots[4];   // the first is the reference: four corners, straight
+        for (int i = 0; i < 4; ++i) {
+            renderer->setKeepsCopies(i % 2 == 1);
             renderer->clear(Color4B(0, 0, 0, 255));
             renderer->drawTexturedQuad(backdrop.get(), Rect(0, 0, 120, 90), under, Color4B(255, 255, 255, 255), BlendMode::Normal);
             if (c.clip) renderer->pushClipRect(Rect(60, 310, 30, 25));
             for (int twice = 0; twice < 2; ++twice)   // onto what the first one added
-                renderer->drawTexturedQuad(added.get(), Rect(0, 0, 64, 48), corners, Color4B(255, 255, 255, 255), c.mode);
+                drawWhole(added.get(), corners, c.mode, i >= 2);
             if (c.clip) renderer->popClipRect();
             int w = 0, h = 0;
-            ASSERT_TRUE(renderer->readPixels(&shots[kept], &w, &h));
+            ASSERT_TRUE(renderer->readPixels(&shots[i], &w, &h));
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
-        EXPECT_EQ(differing, 0u);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(shotName(i));
+            ASSERT_EQ(shots[i].size(), shots[0].size());
+            size_t differing = 0;
+            for (size_t at = 0; at < shots[0].size(); ++at) differing += shots[0][at] != shots[i][at];
+            EXPECT_EQ(differing, 0u);
+        }
     }
     renderer->setKeepsCopies(true);
 }
@@ -253,9 +291,9 @@
     }
     RefPtr<Texture2D> t(Texture2D::createFromSurfacePixels(16, 16, red.data()));
     const Vec2 corners[4] = {{100, 100}, {148, 100}, {148, 148}, {100, 148}};   // scaled 3x
-    auto centre = [&] {
+    auto centre = [&](bool byTwoCorners = false) {
         renderer->clear(Color4B(0, 0, 0, 255));
-        renderer->drawTexturedQuad(t.get(), Rect(0, 0, 16, 16), corners, Color4B(255, 255, 255, 255), BlendMode::Normal);
+        drawWhole(t.get(), corners, BlendMode::Normal, byTwoCorners);
         std::vector<uint8_t> shot;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer->readPixels(&shot, &w, &h));
@@ -265,6 +303,7 @@
     EXPECT_EQ(centre(), 0xff0000u);
     EXPECT_GT(renderer->getCopyBytes(), 0u);
     t->updatePixels(16, 16, blue.data());
+    EXPECT_EQ(centre(true), 0x0000ffu);   // asked first, while the red copy was drawn last
     EXPECT_EQ(centre(), 0x0000ffu);
     const size_t kept = renderer->getCopyBytes();
     t.reset();   // the texture goes: so do its copies
